A transaction does not behave as promised when one of its steps is refused. The time limit for write locks starts afresh at each file, so beginning over several files can wait several times the limit, and a very large limit overflows. When COMMIT or ROLLBACK reports an error but SQLite has already ended the transaction, the observer keeps what it recorded and read-ahead is not told. A database whose DETACH is refused is forgotten while still attached. One limit should cover all the locks, and the connection should match SQLite after such failures, keeping the original error.

The limit is the easiest fault to see. beginLocked calls useBusyWait once with the whole limit and then runs the lock statements in a loop. useBusyWait sets SQLite's busy timeout, and SQLite counts that timeout separately for each lock it waits for. The number therefore bounds one wait, while Connection.h promises that beginTransaction waits at most timeoutSeconds for other connections' locks.

Take three files and a limit of 10 seconds. Today the first lock may come after 9 seconds, the second after another 9, and the third may then use its full 10 before failing, which is 28 seconds in all. With an observer there is one more lock in front. During all that time the locks already taken are held, so other writers wait behind a caller that should have given up long before.

I want one deadline that is fixed when lock taking starts. The obvious small fix is to call useBusyWait before each statement with the time that is left. That is nearly right, but one exec can wait more than once, for example when SQLite reads the schema and again when it takes the write lock, and each of those waits would get the full remainder. A busy handler that looks at the clock on every call has no such gap, so I use sqlite3_busy_handler.

The handler lives in a small scoped class, LockWait. Its constructor installs the handler and its destructor calls restoreBusyWait, which puts the ordinary timeout back because SQLite keeps only one busy handler per connection. The handler receives a pointer to the object, so the object must not die while it is installed, and the scope guarantees that even if an exception leaves the function. It also replaces the two separate restoreBusyWait calls in beginLocked.

Between tries the handler sleeps for growing pauses from 1 to 100 milliseconds, and never longer than what is left. With 40 milliseconds left and a pause of 50 due, it sleeps 40, and SQLite then tries once more. When less than a millisecond is left it returns 0, and SQLite reports the lock as busy as it does now. A limit of 0 puts the deadline at the present moment, so a held lock is refused without any waiting, as today.

The clock starts after BEGIN, just before the first lock statement. Time spent in the observer's prepareWrite stays outside it, because that call is preparation and may open a file with a wait of its own. The observer's file is in the list by then, so waiting for its lock does count. Callers will notice one difference: a begin that used to succeed after several long waits now fails once the limit has passed. beginLocked is shared, so any other driver code that calls it gets the same limit.

The conversion in beginTransaction belongs to the same promise. A limit of 3000000 seconds times 1000 does not fit in a 32-bit int, so the multiplication overflows, which is undefined behaviour. Cutting the seconds to the largest int divided by 1000 first gives 2147483 seconds, or 2147483000 milliseconds. Negative limits still count as 0.

Next is the failing COMMIT. The present comment covers only the busy case, where the transaction stays open and the caller decides. SQLite can also roll back by itself, for example on a full disk or an I/O error. Autocommit is then on again, yet commitObserved only sets the error and returns false. The observer is not told, although ChangeObserver.h says rolledBack comes after a failed commit, and the generation counter does not move, so rows read ahead inside the transaction may still look current.

Callers that always follow a failed commit with rollback() repair this themselves. A caller that checks inTransaction() first, sees false and skips the call does not. So when a transaction was open before COMMIT and autocommit is on afterwards, commitObserved now runs rollbackObserved and keeps the COMMIT error. With autocommit on, rollbackObserved skips the ROLLBACK statement and does only the follow-up work. I record whether a transaction was open before asking the observer, because a COMMIT without any transaction must still just fail and report that.

A caller that does call rollback() afterwards makes the observer hear rolledBack twice. That should be safe, because rollbackObserved already calls it when no transaction is open, and Connection.h says rollback() is fine then. I would still check that the real observer only drops its records there. The observer's own refusal already saves and restores the error around rollbackObserved, so both paths now share one helper for that.

rollbackObserved has a smaller form of the same fault. If ROLLBACK returns an error, it leaves at once, whatever state SQLite is in. If the transaction is still open, that is right. If autocommit is on, the rollback has happened and the observer and the counter must follow. The new lines return early only in the first case. In the second they finish the work and leave the ROLLBACK error in place, so the caller still learns of it.

In detachUnused the result of DETACH is ignored and the entry is erased regardless. If SQLite refuses, the alias stays attached with no record of it, and a later attach under that alias would probably fail. The entry should stay, but only if the database is really still there: a DETACH that fails because the alias is unknown should still drop it. sqlite3_db_filename returns null for an unknown alias, so it separates the two cases. An entry with no users is nothing new, since one already survives whenever detachUnused returns early during a transaction.

For the limit, a test needs two files and two other connections holding their write locks. With a limit of 2 seconds, the first lock is released after 1.5 seconds and the second after 3. The present lines get both locks at about 3 seconds, because the second wait may run until 3.5. The new ones fail at about 2 seconds with code 90 and "database is locked", and the first file can then be written by others. The same begin should succeed when both locks are released within the limit.

For the endings, a test should make COMMIT fail in a way that rolls back, perhaps with a page limit on an attached file, and check that rolledBack has been called, inTransaction() is false and error() still holds the COMMIT failure. A busy COMMIT, with a reader holding the file, must leave the transaction open and the observer untouched. The existing fault injection cannot show either case, because commit() returns on an injected fault before it reaches commitObserved.

@@ -4,7 +4,9 @@
  * beginLocked to commitObserved or rollbackObserved, and an installed observer is consulted at
  * each of these stages. SQLite's autocommit flag is the sole record of whether a transaction is
  * open; no separate flag is kept. Ending a transaction moves the generation counter and detaches
- * files that lost their last user while it ran.
+ * files that lost their last user while it ran. One time limit covers the write locks of a
+ * transaction together, however many files it spans. A transaction that SQLite ended by itself
+ * while COMMIT or ROLLBACK failed counts as rolled back, and the observer is told at once.
  */
 #include "platform/driver/Connection.h"
 
@@ -14,7 +16,10 @@
 #include "platform/text/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <sqlite3.h>
 
 namespace fund::driver {
@@ -34,6 +39,81 @@
 }
 
 std::atomic<std::uint64_t> commitsOfThisProcess{0};
+
+// Milliseconds between two tries for a lock that another connection holds. The last one repeats.
+constexpr std::array<int, 9> LockPauses{1, 2, 5, 10, 15, 20, 25, 50, 100};
+
+// The busy handler in force while a transaction takes its write locks. The timeout set by
+// sqlite3_busy_timeout starts afresh at each lock waited for, so with several files the waits
+// would add up to several times the limit. Here all of them draw on one deadline.
+class LockWait {
+public:
+    LockWait(Connection::Impl& connection, int milliseconds)
+        : m_connection(connection),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {
+        sqlite3_busy_handler(m_connection.db, &LockWait::waitAgain, this);
+    }
+    // SQLite keeps one busy handler per connection, so setting the usual timeout removes this one.
+    ~LockWait() { m_connection.restoreBusyWait(); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // SQLite calls this when a lock is held elsewhere; `tries` counts the earlier calls for the
+    // same lock. 1 makes it try again, 0 makes the statement fail with SQLITE_BUSY.
+    static int waitAgain(void* self, int tries) {
+        const auto& wait = *static_cast<const LockWait*>(self);
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      wait.m_deadline - std::chrono::steady_clock::now())
+                                      .count();
+        if (left <= 0) {
+            return 0;
+        }
+        const std::size_t step = std::min(static_cast<std::size_t>(tries), LockPauses.size() - 1);
+        // Never past the deadline: the last pause is cut to what is left.
+        sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(left, LockPauses[step])));
+        return 1;
+    }
+
+    Connection::Impl& m_connection;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Runs the lock statements (alias, statement) in the order given, waiting at most `timeoutMs` for
+// all of them together. On false the error is set and the transaction is still to be rolled back.
+bool takeLocks(Connection::Impl& c, const std::vector<std::pair<std::string, std::string>>& locks,
+               int timeoutMs) {
+    const LockWait wait(c, timeoutMs);
+    for (const auto& [alias, sql] : locks) {
+        if (c.exec(sql) != SQLITE_OK) {
+            // The error is read here, before the caller's ROLLBACK replaces the handle's code and
+            // message with its own result.
+            c.failSqlite();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A limit in seconds as milliseconds. A negative one counts as 0, which means no waiting, and one
+// too large for an int of milliseconds is cut to the most whole seconds that fit.
+int waitMilliseconds(int seconds) {
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(seconds, 0, most) * 1000;
+}
+
+// For a commit that failed: rollbackObserved ends by setting the error anew, so the reason of the
+// failure is saved and put back.
+void rollBackKeepingError(Connection::Impl& c) {
+    const ErrorState failed = c.error;
+    c.rollbackObserved();
+    c.error = failed;
+}
+
+// Whether SQLite has a database attached under `alias`; it knows no file name for any other alias.
+bool stillAttached(sqlite3* db, const std::string& alias) {
+    return sqlite3_db_filename(db, alias.c_str()) != nullptr;
+}
 
 } // namespace
 
@@ -174,7 +254,13 @@
             ++it;
             continue;
         }
-        exec("DETACH DATABASE " + Schema::quote(it->second.alias));
+        if (exec("DETACH DATABASE " + Schema::quote(it->second.alias)) != SQLITE_OK &&
+            stillAttached(db, it->second.alias)) {
+            // Erased now, the entry would leave its alias taken in SQLite with no record of it.
+            // Kept, it is tried again the next time unused files are detached.
+            ++it;
+            continue;
+        }
         it = attachments.erase(it);
     }
 }
@@ -209,7 +295,9 @@
 }
 
 // Locks given as B, A, B with an observer file J are taken as J, A, B: sorted, each once, the
-// observer's in front. Any lock that fails gives back those already taken.
+// observer's in front. Any lock that fails gives back those already taken. timeoutMs limits the
+// waiting for all of them together, counted from the first lock: with 2000, a lock that came after
+// 1500 leaves 500 for the rest. What prepareWrite takes is not counted.
 bool Connection::Impl::beginLocked(std::vector<std::pair<std::string, std::string>> locks, int timeoutMs) {
     // Taking the write locks in one fixed order keeps two connections that lock the same
     // files from waiting on each other until both time out.
@@ -233,38 +321,32 @@
         failSqlite();
         return false;
     }
-    useBusyWait(std::max(timeoutMs, 0));
-    for (const auto& [alias, sql] : locks) {
-        if (exec(sql) != SQLITE_OK) {
-            // The error is read before ROLLBACK, which would replace the handle's code and message
-            // with its own result.
-            failSqlite();
-            exec("ROLLBACK");
-            restoreBusyWait();
-            detachUnused();
-            return false;
-        }
-    }
-    restoreBusyWait();
+    if (!takeLocks(*this, locks, std::max(timeoutMs, 0))) {
+        exec("ROLLBACK");
+        detachUnused();
+        return false;
+    }
     succeed();
     return true;
 }
 
 bool Connection::Impl::commitObserved() {
+    const bool wasOpen = sqlite3_get_autocommit(db) == 0;
     // The observer is asked only while a transaction is open. Without one, COMMIT itself fails
     // below and reports that.
-    if (observer != nullptr && sqlite3_get_autocommit(db) == 0 && !observer->committing()) {
-        // rollbackObserved ends by clearing the error, so the observer's reason is saved and put
-        // back.
-        const ErrorState failed = error;
-        rollbackObserved();
-        error = failed;
-        return false;
-    }
-    // A COMMIT refused because the database is busy leaves the transaction open, so the caller
-    // must still roll back or try again.
+    if (observer != nullptr && wasOpen && !observer->committing()) {
+        rollBackKeepingError(*this);
+        return false;
+    }
     if (exec("COMMIT") != SQLITE_OK) {
         failSqlite();
+        // A COMMIT refused because the database is busy leaves the transaction open, so the caller
+        // must still roll back or try again. After a full disk or an I/O error SQLite may have
+        // rolled back by itself. Nothing is left to retry then, and what follows a rollback is
+        // done here, so it does not depend on the caller asking for one.
+        if (wasOpen && sqlite3_get_autocommit(db) != 0) {
+            rollBackKeepingError(*this);
+        }
         return false;
     }
     // The counters move only after COMMIT has succeeded; moved earlier, they could make another
@@ -279,9 +361,15 @@
 void Connection::Impl::rollbackObserved() {
     // SQLite can roll back by itself after some errors. Autocommit is then on again and ROLLBACK
     // is skipped, but the observer still has to drop what it recorded.
+    ErrorState outcome; // success, unless ROLLBACK reports an error
     if (sqlite3_get_autocommit(db) == 0 && exec("ROLLBACK") != SQLITE_OK) {
         failSqlite();
-        return;
+        if (sqlite3_get_autocommit(db) == 0) {
+            return; // still open: nothing has been undone yet
+        }
+        // The transaction is over in spite of the error, so the rest is done as after any other
+        // rollback, and the error is put back at the end.
+        outcome = error;
     }
     if (observer != nullptr) {
         observer->rolledBack();
@@ -289,7 +377,7 @@
     // Rows read ahead during the transaction may hold changes that have just been undone.
     ++generation;
     detachUnused();
-    succeed();
+    error = outcome;
 }
 
 void Connection::beginTransaction(std::span<File* const> files, int timeoutSeconds) {
@@ -310,8 +398,7 @@
         }
         locks.emplace_back(file->impl().alias, file->impl().schema.lockSql(file->impl().alias));
     }
-    // Seconds become milliseconds; a negative timeout counts as 0, which means no waiting.
-    c.beginLocked(std::move(locks), std::max(timeoutSeconds, 0) * 1000);
+    c.beginLocked(std::move(locks), waitMilliseconds(timeoutSeconds));
 }
 
 void Connection::commit() {
